The frame cycle tests mostly check totals, and a total cannot show that the right handler ran on the right line. In the delivery cases, the HBlank handler running in place of the VCount handler passes, although the comment there says it would show. An HBlank run on line 160 that replaces one on another line passes too, and VCount matching is tried on only one picture line. The tests should establish which handler answers a request and on which lines VBlank, HBlank and VCount handlers run, including match values that no line reaches. Every existing check should keep its strength.

The delivery test raises one request per case and then compares `gVCountRuns + gHBlankRuns` with 1 or 0. The comment above that comparison says that the wrong handler running would show. It would not. If a VCount request ran the HBlank handler by mistake, `gVCountRuns` would be 0 and `gHBlankRuns` would be 1, the sum would be 1, and the case would pass.

The frame tests have the same weakness in another form. The HBlank test runs one frame and expects `160u + 67u`, which is 227 runs. Suppose the handler ran on line 160 and was skipped on line 227. The total would still be 227, although the point of the test is that line 160 is the one without a run. The VBlank test expects 3 runs after three frames, so three runs in the first frame followed by none in the other two would also pass.

The VCount test is somewhat better, because it also looks at `gVCountLine` and `gVCountDispstat`. However, both hold only what the last VCount handler saw, so they say nothing about the three runs before it. Among the picture lines, the test also asks for a match on line 100 alone. An error at either end of the picture, or a compare value beyond the last line, goes unnoticed.

All of these come from one cause: a counter that is added up over handlers, lines or frames loses the detail that the test is named after. I therefore treat this as one piece of work. The delivery cases need separate counters per handler, and the frame tests need counters per line.

For the delivery cases, I replace the single `delivered` flag in `IrqCase` with the expected number of VCount runs and of HBlank runs. I could keep the flag and derive the expected handler from the raised bit, but then the test would contain its own small copy of the delivery logic. Two literal numbers in the table are easier to read and cannot share a mistake with the code under test. `gVBlankRuns` is also expected to be 0, since no case raises VBlank.

Separate numbers make further cases worthwhile. An enabled HBlank request must give 0 VCount runs and 1 HBlank run, which the table does not contain today. A VCount request with `0x3FFF` in `REG_IE` shows that other enabled bits do not divert it. An HBlank request with `REG_IE` at 0 must stay raised. An HBlank request while the VCount slot is empty must still be delivered, because only the missing handler's own request should suffer.

For the frame tests, I want a record of runs per line for each of the three handlers. The test game already provides what is needed: its hooks are called inside the handlers, after counting, and `REG_VCOUNT` can be read there. So a helper in this file can install three hooks, each of which increments the entry for the current line. Changing the test game itself would spread the work over other files and would burden every other user of its handlers.

The alternative is to record the sequence of lines in a vector and compare it with an expected sequence. That would also pin down the order of the lines, but a single missing run would shift everything after it and make the failure hard to read. With one counter per line, the message can give the handler and the exact line, so I prefer fixed arrays of 228 entries.

A hook that indexes an array with a register value must not write past its end. If `REG_VCOUNT` is 228 or more, the run goes into a separate counter, and the comparison expects that counter to be 0. Such a run then fails the test instead of corrupting memory or vanishing. The helper that installs the hooks also empties the record, so several measurements within one test do not mix.

With the record, the VBlank test can expect 3 runs on line 160 and 0 on every other line after three frames. Line 160 is the right one because the VCount test already states that line 160 matches when VBlank starts. I also compare `gVBlankRuns` after each frame with 1, 2 and 3. If all three runs came in the first frame, the present check would accept the total, while the new one would find 3 where it expects 1.

The HBlank test keeps its total of 227 and gains the comparison by line: 0 on line 160 and 1 on each of the other 227 lines. In the example where line 160 replaces line 227, that comparison fails twice, once for the surplus run and once for the missing one. A second frame must then bring the same lines to 2, which shows that the pattern repeats and does not belong to the first frame only.

For VCount, I run the existing checks for the compare values 0, 1, 100 and 159. Lines 0 and 159 are the ends of the picture, line 1 is next to the start, and 100 is the value in use now. Each value gets four frames, with the run count checked after every frame, and the record must show 4 runs on the matching line and 0 elsewhere. For 159, the handler must see 159 in `gVCountLine` and both status bits in `gVCountDispstat`, as it does for 100 today.

The compare value occupies a whole byte, so 228 and 255 can be written although no line has those numbers. For them I expect no VCount run. I enable VBlank as well, so that its handler gives a view of DISPSTAT during the frame: it must run once on line 160 and must not see the match bit. The check for line 160 that follows sets its own `REG_IE` and `REG_DISPSTAT` and resets `gVCountRuns`, so it starts from known values.

Two details need care. The counters have to be reset for each compare value, because the loop stays within one test and the fixture does not set them up again. Each failure should also name the compare value, so I put it in a `SCOPED_TRACE`. The hooks that the record installs do not outlive a test if the fixture clears them at the end, as its handling of `gTestHooks` should ensure. The expectation that VCOUNT steps through lines 161 to 227 during VBlank rests on the HBlank test's own name and comment.

@@ -18,6 +18,44 @@
 #include "test_game.h"
 
 namespace {
+
+// Every line of a frame: 160 picture lines, then 68 lines of VBlank.
+constexpr int kFrameLines = 228;
+
+// How often each handler ran on each line, going by the VCOUNT that it found. The test game's own
+// counters are totals, which still add up when a run lands on the wrong line.
+struct LineRuns {
+    u32 vblank[kFrameLines];
+    u32 hblank[kFrameLines];
+    u32 vcount[kFrameLines];
+    u32 offFrame;  // runs of any handler with a VCOUNT past the last line
+};
+LineRuns sLineRuns;
+
+void CountLine(u32* runs) {
+    int line = REG_VCOUNT;
+    if (line < kFrameLines)
+        runs[line]++;
+    else
+        sLineRuns.offFrame++;
+}
+
+// Empties the record and has the three handlers fill it from here on, in place of the hooks set
+// before.
+void RecordLines() {
+    sLineRuns = {};
+    gTestHooks.vblank = [] { CountLine(sLineRuns.vblank); };
+    gTestHooks.hblank = [] { CountLine(sLineRuns.hblank); };
+    gTestHooks.vcount = [] { CountLine(sLineRuns.vcount); };
+}
+
+// Compares one handler's record with the number of runs that `expected` gives for each line.
+template <typename Expected>
+void ExpectLineRuns(const char* handler, const u32 (&runs)[kFrameLines], Expected&& expected) {
+    for (int line = 0; line < kFrameLines; line++)
+        EXPECT_EQ(runs[line], u32(expected(line))) << handler << " handler on line " << line;
+    EXPECT_EQ(sLineRuns.offFrame, 0u) << "handler runs with VCOUNT past the last line";
+}
 
 // The registers, handler table, hooks and counters are globals shared by the tests, so each test
 // starts by clearing them. The table is emptied before the handlers are installed, because the
@@ -43,7 +81,7 @@
     u16 ime, ie;
     int flag;
     bool slotSet;
-    bool delivered;
+    u32 vcountRuns, hblankRuns;
     u16 ifAfter;
 };
 
@@ -52,12 +90,16 @@
 // 6.
 TEST_F(FrameCycle, DeliversOnlyWhenEverythingAllowsIt) {
     const IrqCase cases[] = {
-        {"vcount enabled", 1, INTR_FLAG_VCOUNT, INTR_FLAG_VCOUNT, true, true, 0},
-        {"IME 0", 0, INTR_FLAG_VCOUNT, INTR_FLAG_VCOUNT, true, false, INTR_FLAG_VCOUNT},
-        {"IE bit clear", 1, INTR_FLAG_VBLANK, INTR_FLAG_VCOUNT, true, false, INTR_FLAG_VCOUNT},
-        {"two bits at once", 1, 0x3FFF, INTR_FLAG_VCOUNT | INTR_FLAG_HBLANK, true, false, 6},
-        {"bit above 13", 1, 0xFFFF, 1 << 14, true, false, 1 << 14},
-        {"empty slot", 1, INTR_FLAG_VCOUNT, INTR_FLAG_VCOUNT, false, false, INTR_FLAG_VCOUNT},
+        {"vcount enabled", 1, INTR_FLAG_VCOUNT, INTR_FLAG_VCOUNT, true, 1, 0, 0},
+        {"hblank enabled", 1, INTR_FLAG_HBLANK, INTR_FLAG_HBLANK, true, 0, 1, 0},
+        {"other bits enabled too", 1, 0x3FFF, INTR_FLAG_VCOUNT, true, 1, 0, 0},
+        {"IME 0", 0, INTR_FLAG_VCOUNT, INTR_FLAG_VCOUNT, true, 0, 0, INTR_FLAG_VCOUNT},
+        {"IE bit clear", 1, INTR_FLAG_VBLANK, INTR_FLAG_VCOUNT, true, 0, 0, INTR_FLAG_VCOUNT},
+        {"IE 0", 1, 0, INTR_FLAG_HBLANK, true, 0, 0, INTR_FLAG_HBLANK},
+        {"two bits at once", 1, 0x3FFF, INTR_FLAG_VCOUNT | INTR_FLAG_HBLANK, true, 0, 0, 6},
+        {"bit above 13", 1, 0xFFFF, 1 << 14, true, 0, 0, 1 << 14},
+        {"empty slot", 1, INTR_FLAG_VCOUNT, INTR_FLAG_VCOUNT, false, 0, 0, INTR_FLAG_VCOUNT},
+        {"another slot empty", 1, INTR_FLAG_HBLANK, INTR_FLAG_HBLANK, false, 0, 1, 0},
     };
     for (const IrqCase& c : cases) {
         // The undelivered cases leave flags raised and one leaves an empty slot, so each case
@@ -67,9 +109,10 @@
         REG_IME = c.ime;
         REG_IE = c.ie;
         PortRaiseIrq(c.flag);
-        // Both counters are added up, so the wrong handler running would show as well as the right
-        // one not running.
-        EXPECT_EQ(gVCountRuns + gHBlankRuns, c.delivered ? 1u : 0u) << c.name;
+        // Each counter is checked by itself, because a sum would not tell which handler ran.
+        EXPECT_EQ(gVCountRuns, c.vcountRuns) << c.name;
+        EXPECT_EQ(gHBlankRuns, c.hblankRuns) << c.name;
+        EXPECT_EQ(gVBlankRuns, 0u) << c.name;  // no case raises VBlank
         EXPECT_EQ(REG_IF, c.ifAfter) << c.name;
         EXPECT_EQ(REG_IE, c.ie) << c.name;
         EXPECT_EQ(REG_IME, c.ime) << c.name;
@@ -132,7 +175,14 @@
     EXPECT_EQ(REG_IF & INTR_FLAG_VBLANK, 0);
 
     REG_DISPSTAT = DISPSTAT_VBLANK_INTR;
-    for (int i = 0; i < 3; i++) PortMovieFrame();
+    RecordLines();
+    for (int i = 0; i < 3; i++) {
+        PortMovieFrame();
+        // Checked in each frame, so that three runs in one frame cannot pass for one in each.
+        EXPECT_EQ(gVBlankRuns, u32(i + 1)) << "frame " << i;
+    }
+    // All three runs fall on the first VBlank line.
+    ExpectLineRuns("VBlank", sLineRuns.vblank, [](int line) { return line == 160 ? 3 : 0; });
     EXPECT_EQ(gVBlankRuns, 3u);
     // The mask 7 keeps the three status bits, as the handler saw them.
     EXPECT_EQ(gVBlankDispstat & 7, DISPSTAT_VBLANK);  // in VBlank, no HBlank, no match
@@ -148,12 +198,36 @@
 TEST_F(FrameCycle, VCountHandlerRunsAfterTheMatchingLine) {
     REG_IME = 1;
     REG_IE = INTR_FLAG_VCOUNT;
-    // The line to match goes into the high byte of DISPSTAT.
-    REG_DISPSTAT = DISPSTAT_VCOUNT_INTR | (100 << 8);
-    for (int i = 0; i < 4; i++) PortMovieFrame();
-    EXPECT_EQ(gVCountRuns, 4u);
-    EXPECT_EQ(gVCountLine, 100);
-    EXPECT_EQ(gVCountDispstat & (DISPSTAT_VCOUNT | DISPSTAT_HBLANK), DISPSTAT_VCOUNT | DISPSTAT_HBLANK);
+    // Both ends of the picture and two lines between them.
+    for (int match : {0, 1, 100, 159}) {
+        SCOPED_TRACE("match line " + std::to_string(match));
+        gVCountRuns = 0;
+        // The line to match goes into the high byte of DISPSTAT.
+        REG_DISPSTAT = u16(DISPSTAT_VCOUNT_INTR | (match << 8));
+        RecordLines();
+        for (int i = 0; i < 4; i++) {
+            PortMovieFrame();
+            EXPECT_EQ(gVCountRuns, u32(i + 1)) << "frame " << i;
+        }
+        EXPECT_EQ(gVCountLine, match);
+        EXPECT_EQ(gVCountDispstat & (DISPSTAT_VCOUNT | DISPSTAT_HBLANK), DISPSTAT_VCOUNT | DISPSTAT_HBLANK);
+        // gVCountLine holds the last run only; the record covers all four.
+        ExpectLineRuns("VCount", sLineRuns.vcount, [match](int line) { return line == match ? 4 : 0; });
+    }
+
+    // The byte can hold numbers that no line has. Nothing matches them, and the VBlank handler,
+    // which still runs, finds the match bit clear.
+    REG_IE = INTR_FLAG_VCOUNT | INTR_FLAG_VBLANK;
+    for (int match : {228, 255}) {
+        SCOPED_TRACE("match line " + std::to_string(match));
+        gVCountRuns = 0;
+        REG_DISPSTAT = u16(DISPSTAT_VCOUNT_INTR | DISPSTAT_VBLANK_INTR | (match << 8));
+        RecordLines();
+        PortMovieFrame();
+        EXPECT_EQ(gVCountRuns, 0u);
+        ExpectLineRuns("VBlank", sLineRuns.vblank, [](int line) { return line == 160 ? 1 : 0; });
+        EXPECT_EQ(gVBlankDispstat & DISPSTAT_VCOUNT, 0);
+    }
 
     // Line 160 matches when VBlank starts, but raises nothing there.
     gVCountRuns = 0;
@@ -170,9 +244,15 @@
     REG_IME = 1;
     REG_IE = INTR_FLAG_HBLANK;
     REG_DISPSTAT = DISPSTAT_HBLANK_INTR;
+    RecordLines();
     PortMovieFrame();
     // 160 picture lines and 67 of the 68 VBlank lines, which is 227 of the 228 lines.
     EXPECT_EQ(gHBlankRuns, 160u + 67u);
+    // The total would also come out right with a run on line 160 and none on some other line.
+    ExpectLineRuns("HBlank", sLineRuns.hblank, [](int line) { return line == 160 ? 0 : 1; });
+    // The next frame adds one run to each of the same lines.
+    PortMovieFrame();
+    ExpectLineRuns("HBlank", sLineRuns.hblank, [](int line) { return line == 160 ? 0 : 2; });
 }
 
 TEST_F(FrameCycle, HBlankDmaFeedsOneRegisterValuePerLine) {
